The launch data of a notification can carry one effect, such as "sale:20". A notification that should start a sale and also set the win-streak factor cannot say so: "sale:20,multiplier:3" is refused because "20,multiplier" is not a whole number. Launch data should accept several "effect:value" entries separated by commas and apply them in order. One malformed entry or unknown effect must mean that no effect is applied. A missing scene target should only cost that one effect, with the usual warning. Launch data accepted today, including text after a second colon, must keep its result.

EvaluateNotificationData treats the launch data as exactly one effect. It takes everything before the first colon as the effect name, cuts the rest at a second colon if there is one, hands that piece to ParseValue and then calls Apply with the name and the number. Nothing in this sequence can produce a second effect, so a notification that wants to combine a sale with a win-streak factor has no way to express it.

With "sale:20,multiplier:3" the first colon gives the effect "sale" and the rest "20,multiplier:3". The next colon ends the value, so valueText is "20,multiplier". In ParseValue, from_chars reads 20 and stops at the comma, at differs from end, and the FormatException says that the launch data value '20,multiplier' is not a whole number. Under the new lines the same text yields two entries, sale with 20 and multiplier with 3, and both are applied in that order.

The comma is the natural separator because no value containing one is accepted today. ParseValue requires the number to run to the last character, so a comma inside the value always ends in the FormatException. Giving the comma a meaning there therefore takes nothing away from launch data that works now.

The second colon needs more care. The comment in the present code gives "sale : 20 : x" as valid, with the effect "sale" and the value "20", and whatever follows the second colon is dropped. That dropped text may contain a comma. If I first split the whole string at commas and then parsed each piece, "sale:20:x,y" would become "sale:20:x" and "y", and the second piece would fail for want of a colon, although the text is accepted today.

So I read from left to right instead. The name runs to the next colon, and the value runs to the first comma or colon after it. A comma means that another entry follows, while a colon or the end of the text finishes the parsing. For "sale:20:x,y" the value ends at the second colon, the parser returns one effect with the value 20, and ",y" is never examined, which matches the present result. The rule also holds for later entries: in "sale:20,multiplier:3:x" the text after the last colon is ignored.

The harder question is what happens when one entry is bad. A bad launch text is documented as being logged with nothing applied, and with a single effect that comes for free. With a loop that parses and applies entry by entry, "sale:20,multiplier:abc" would start the sale and then throw, leaving half of the notification in effect. I want parsing to finish completely before the first target is touched.

The present Apply stands in the way of that. Its chain of if statements both recognises the effect name and changes the game, and it discovers an unknown name only when it reaches the throw at the end. For "sale:20,foo:1" the sale would already be set by the time "foo" is refused. A separate check of names beside Apply would work, but then the three names would be written in two places that have to agree.

I therefore turn the chain into a table, EffectKinds, where each entry pairs a name with a function that sets the target. FindEffectKind looks a name up and throws the same ArgumentException text as before when it is not there. ParseLaunchData stores a pointer to the table entry together with the number, so every effect it returns is known to have a valid name and a valid value. The bodies for "multiplier", "ads" and "sale" keep their statements. They become lambdas without captures, which convert to plain function pointers, so the table can be constexpr.

The order of the checks within an entry stays as it is. The colon is looked for first, then the value is parsed, and only then is the name looked up. For "foo:bar" both the name and the value are wrong, and today the FormatException about 'bar' comes first. Because ParseValue still runs before FindEffectKind, that remains so.

The error messages for a single entry keep their text. When no colon is found in the first entry, the quoted text is the remaining data, which at that point is the whole string. For a later entry the message quotes what is left after the comma, so "sale:20,multiplier" reports 'multiplier', which points at the faulty part. The one visible difference is for refused data that contains a comma: the message now quotes the individual entry. A trailing comma, as in "sale:20,", is still refused with a FormatException, because an empty entry has no colon.

A missing target is a different case from bad data. DiamondMultiplier or DuplicateDiamondsButton may be absent from the scene, and then the setter returns false and a warning names the effect. That is no reason to withhold the remaining effects, so the loop in EvaluateNotificationData warns and carries on. With "multiplier:3,sale:20" and no multiplier in the scene, there is one warning and the sale is still set. If the same effect appears twice, both values are applied in order, so the later one stands. An exception thrown by a setter itself would still leave the function and skip the later entries, and I leave that alone because it signals a fault in the scene and not in the text.

The click event stays where it is, ahead of the parsing. It is sent once per evaluation, not once per effect, since one tap opened the game however many entries the data holds. Malformed data therefore continues to count as a click, as the comment there says.

ParseValue now takes a string_view. The parser cuts names and values as views into the launch data, and a copy of the value is only needed for the error message. The views stay valid because the string lives in the data variable of EvaluateNotificationData until the function returns, and the returned effects hold pointers to the table and numbers, not views of the text. The description at the top of the file names Apply and a single colon, so it has to be brought in line with the new steps.

Tests should pin down both halves. For compatibility: "sale : 20 : x" and "sale:20:x,y" each set the discount to 20, "foo:1" throws "unknown effect foo", and "foo:bar" throws the FormatException. For the new form: "sale:20,multiplier:3" sets both targets, spaces around names and values are trimmed, and "sale:20,foo:1" and "sale:20,multiplier:abc" throw and leave the discount unchanged. One more case should have no DiamondMultiplier in the scene and check that the other effect still arrives, and another should check that two entries send a single click event.

@@ -1,7 +1,8 @@
 /*
  * Ties notifications to the application's life cycle and turns launch data into a change in the
- * game. EvaluateNotificationData splits the data at its colon, ParseValue checks the number and
- * Apply picks the target; an engine exception from any of these steps ends in Start, which logs
+ * game. ParseLaunchData splits the data into effects, ParseValue checks each number and
+ * FindEffectKind each name, and only then does EvaluateNotificationData apply the effects in
+ * order; an engine exception from any of these steps ends in Start, which logs
  * it. Pausing leads to ScheduleNotifications, which draws one record per group, and resuming
  * clears what was scheduled. Scheduling, cancelling and reading launch data all go through the
  * shared NotificationScheduler.
@@ -22,6 +23,8 @@
 #include "services/notifications/NotificationScheduler.h"
 
 #include <charconv>
+#include <string_view>
+#include <vector>
 
 using Kestro::Skyrondel::Notifications::NotificationSetup;
 
@@ -35,39 +38,77 @@
 
 void Warn(const std::string& line) { Engine::Console::Report(Engine::ConsoleSeverity::Warning, line); }
 
+// An effect's name in the launch data and the function that sets its target. The function returns
+// false when the scene does not have the target.
+struct EffectKind {
+    std::string_view name;
+    bool (*apply)(std::int32_t value);
+};
+
+// One effect read from the launch data: checked, but not applied yet.
+struct LaunchEffect {
+    const EffectKind* kind;
+    std::int32_t value;
+};
+
 // from_chars accepts a leading minus but no plus, so a plus is stepped over first: "+20" gives 20.
 // Requiring the parse to end at the last character refuses "20%", and a number too large for 32
 // bits is refused through the error code.
-std::int32_t ParseValue(const std::string& text) {
+std::int32_t ParseValue(std::string_view text) {
     std::int32_t value = 0;
     const char* begin = text.data();
     const char* end = begin + text.size();
     if (!text.empty() && *begin == '+') ++begin;
     auto [at, error] = std::from_chars(begin, end, value);
     if (text.empty() || error != std::errc() || at != end)
-        throw Engine::FormatException("the launch data value '" + text + "' is not a whole number");
+        throw Engine::FormatException("the launch data value '" + std::string(text) + "' is not a whole number");
     return value;
 }
 
-// Sets the effect's target when the scene has it; false when it has not.
-bool Apply(const std::string& effect, std::int32_t value) {
-    if (effect == "multiplier") {
+// Every effect that launch data can name.
+constexpr EffectKind EffectKinds[] = {
+    {"multiplier", [](std::int32_t value) {
         auto* multiplier = UI::Diamonds::DiamondMultiplier::Instance();
         if (multiplier) multiplier->SetFactor(value);
         return multiplier != nullptr;
-    }
-    if (effect == "ads") {
+    }},
+    {"ads", [](std::int32_t value) {
         auto* button = UI::Diamonds::DuplicateDiamondsButton::Instance();
         if (button) button->SetMultiplier(value);
         return button != nullptr;
-    }
-    if (effect == "sale") {
+    }},
+    {"sale", [](std::int32_t value) {
         // The discount is set through a static call and needs no object in the scene, so this
         // effect always counts as applied.
         UI::Skins::Skin::SetSaleDiscount(value);
         return true;
+    }},
+};
+
+const EffectKind& FindEffectKind(std::string_view name) {
+    for (const EffectKind& kind : EffectKinds)
+        if (kind.name == name) return kind;
+    throw Engine::ArgumentException("unknown effect " + std::string(name));
+}
+
+// Reads "effect:value", or several of these with commas between them: "sale:20,multiplier:3" gives
+// two effects. A value ends at a comma or at a second colon, and everything after a second colon
+// is ignored, commas included: "sale : 20 : x, y" gives only the effect "sale" with the value 20.
+std::vector<LaunchEffect> ParseLaunchData(std::string_view rest) {
+    std::vector<LaunchEffect> effects;
+    while (true) {
+        const auto colon = rest.find(':');
+        if (colon == std::string_view::npos)
+            throw Engine::FormatException("the launch data '" + std::string(rest) + "' has no ':' before its value");
+        const std::string_view name = Engine::TrimWhiteSpace(rest.substr(0, colon));
+        rest.remove_prefix(colon + 1);
+        // Without a comma or colon this is npos, and substr takes the whole rest.
+        const auto valueEnd = rest.find_first_of(",:");
+        const std::int32_t value = ParseValue(Engine::TrimWhiteSpace(rest.substr(0, valueEnd)));
+        effects.push_back({&FindEffectKind(name), value});
+        if (valueEnd == std::string_view::npos || rest[valueEnd] == ':') return effects;
+        rest.remove_prefix(valueEnd + 1);
     }
-    throw Engine::ArgumentException("unknown effect " + effect);
 }
 
 } // namespace
@@ -91,15 +132,12 @@
     // The click is reported before the text is parsed, so malformed launch data counts as a click
     // too; without an attribution handler nothing is sent.
     if (auto* attribution = AttributionHandler::Instance()) attribution->SendNotificationClicked();
-    const auto colon = data->find(':');
-    if (colon == std::string::npos) throw Engine::FormatException("the launch data '" + *data + "' has no ':' before its value");
-    const std::string effect(Engine::TrimWhiteSpace(std::string_view(*data).substr(0, colon)));
-    const std::string rest = data->substr(colon + 1);
-    // The value ends at a second colon if there is one: "sale : 20 : x" gives the effect "sale"
-    // and the value "20". Without one, find returns npos and substr takes the whole rest.
-    const std::string valueText(Engine::TrimWhiteSpace(std::string_view(rest).substr(0, rest.find(':'))));
-    const std::int32_t value = ParseValue(valueText);
-    if (!Apply(effect, value)) Warn("The launch effect " + effect + " has no target in the scene");
+    // The whole text is parsed before the first effect is applied, so a bad entry anywhere in it
+    // leaves the game unchanged. A missing target skips only its own effect.
+    for (const LaunchEffect& effect : ParseLaunchData(*data)) {
+        if (!effect.kind->apply(effect.value))
+            Warn("The launch effect " + std::string(effect.kind->name) + " has no target in the scene");
+    }
 }
 
 void NotificationSetup::ScheduleNotifications() {
